The damaged-file checks built on ReadAll read each file with a new decoder and a new bitmap. A decoder keeps its buffers from read to read, so pixels of an earlier picture could show in a later, cut-off file unnoticed. Cover that for sequential and progressive files.

ReadAll constructs a TJpegDecoder and a TLxBitmap on every call, decodes one file and returns the message, size, pixels and reports. Whatever the decoder leaves undecoded therefore lands in storage that no earlier picture has touched. The decoder's header says that sample and coefficient storage is kept between reads, and that a reused bitmap store is not cleared when the image begins, so the read itself must clear the rows it did not reach. If that clearing failed, ReadAll would return the right pixels anyway, because its buffers start out as zeros.

I give ReadAll an optional last parameter, before, naming a file that the same decoder and bitmap read first. Its default is nullptr, so existing calls with three arguments keep their meaning. The alternative is a separate helper that shares a decoder, but it would repeat the collection of message, size, pixels and reports, and TReadResult already compares all of these. The first read has to happen before the progress callback is installed, otherwise its reports would end up in Reports and count towards cancelAt. For that reason SetProgressFunction moves below the first read. The first file has to be undamaged, since an exception from it is not caught, and the comment says so.

The new test uses the complete file as the first read and a cut copy of the same file as the second. Having the same dimensions is the case where the old stores fit and old pixels could survive. The cut falls halfway between the first scan marker and the end of the file, which should be well past the scan header, so a partial picture exists. Each file runs with BandDecoding on and off, because the two settings probably clear their samples in different places. The progressive file probably exercises the coefficient storage as well.

For a file of 1000 bytes whose scan marker is at offset 600, the cut copy has 800 bytes. Today ReadAll(cut, true, 0) always starts from empty buffers when it reads it. With &full as the fourth argument, the 1000 bytes are decoded first and the 800 bytes after them, and the result must equal the one from a fresh decoder. The test also requires a message other than "" for the cut copy, so that it cannot pass on a file that reads to its end.

@@ -407,12 +407,14 @@
 }
 
 // cancelAt: the report (from 1) whose callback cancels; 0 installs no callback.
-TReadResult ReadAll(const std::vector<uint8_t>& data, bool bands, int cancelAt) {
+// before: an undamaged file the same decoder and bitmap read first, without a callback.
+TReadResult ReadAll(const std::vector<uint8_t>& data, bool bands, int cancelAt, const std::vector<uint8_t>* before = nullptr) {
     TJpegDecoder decoder;
     decoder.BandDecoding = bands;
     std::pair<int, std::vector<std::string>> log{cancelAt, {}};
+    TLxBitmap bitmap;
+    if (before) Decode(decoder, *before, bitmap);
     if (cancelAt > 0) decoder.SetProgressFunction(LogReport, &log);
-    TLxBitmap bitmap;
     TReadResult r;
     try {
         Decode(decoder, data, bitmap);
@@ -463,6 +465,22 @@
     }
 }
 
+// The decoder and the bitmap keep their storage from read to read: a file cut in
+// its scans must show nothing of the whole picture read just before it.
+TEST(JpegDecoder, CutFileShowsNothingOfThePictureBefore) {
+    for (const char* name : {"s420.jpg", "grey.jpg", "cmyk.jpg", "restart.jpg", "progressive.jpg"}) {
+        const auto full = Fixture(name);
+        const size_t sos = FindMarker(full, 0xDA);
+        ASSERT_NE(sos, std::string::npos);
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(sos + (full.size() - sos) / 2));
+        for (bool bands : {true, false}) {
+            const TReadResult fresh = ReadAll(cut, bands, 0);
+            EXPECT_NE(fresh.Message, "") << name;
+            EXPECT_TRUE(ReadAll(cut, bands, 0, &full) == fresh) << name << " bands " << bands;
+        }
+    }
+}
+
 std::vector<uint8_t> WithSegments(const std::vector<uint8_t>& base, const std::vector<std::vector<uint8_t>>& segments,
                                   bool dropApp0 = false) {
     // New segments go after the JFIF header (or in its place).
